The new-account acceptance test repeats its plumbing. HOME and XDG_CONFIG_HOME are each saved and restored by hand, and not exactly: a HOME that was unset comes back as an empty string, and an empty XDG_CONFIG_HOME comes back unset. Every command-line check spells out the program, the "library" word, path quoting and the exit code check, and the library's place under a home folder is written out twice. Please state each of these once and put both variables back exactly as they were. All present checks must stay, so that the test reads as its story.

The fixture gives the test an empty home folder, so it has to change two environment variables of the test process and put them back at the end. Today that takes four separate pieces of code. There are two getenv lines and a setenv/unsetenv pair in the constructor, two restoring lines in the destructor, and two string members that hold the old values. To see whether a variable is treated correctly, I have to match all of these pieces by eye.

The restoring is also slightly wrong, because a plain std::string cannot tell an unset variable from an empty one. m_home starts empty and is filled only when getenv returns a value, yet the destructor always calls setenv with it. For XDG_CONFIG_HOME the destructor calls setenv only when m_xdg is not empty, so it treats an empty value as if the variable had been absent.

Two starting states show this. If HOME is unset before the fixture is made, m_home stays "", and the destructor leaves HOME set to "". If XDG_CONFIG_HOME is set to "", m_xdg is also "", the condition fails, and the variable stays unset. With ordinary values, such as HOME=/home/user and no XDG_CONFIG_HOME, the present code restores both correctly, so the defect appears only in unusual environments.

The natural remedy is a small scoped object that remembers the old value as std::optional<std::string>, applies the new one, and restores the old one in its destructor. One private function, Put, handles both directions: it calls setenv when there is a value and unsetenv when there is none. In the first state above, m_old is nullopt and HOME is unset again. In the second, m_old holds an empty string and XDG_CONFIG_HOME is set to "" again.

I could keep the strings and add a bool beside each, but that adds to the bookkeeping I want to remove. I could also hold the scoped objects in std::optional members and fill them in the constructor body, which would leave the order of the setup untouched. Plain members with default initialisers are simpler, though, and they make it impossible to forget the restoring.

Plain members bring one ordering constraint. The value for HOME comes from home(), which reads root, and members are initialised in declaration order before the constructor body runs. Root is currently assigned inside the body, so a HOME member would see an empty path. I therefore give root its value where it is declared, ahead of the two variables, and leave only the remove_all call in the body. A comment at the two members records the dependency.

The timing at both ends shifts a little as a result. HOME now changes before the folders are created, and it is restored after remove_all(root) instead of before it. Neither matters here: the folder operations use paths built from root, and root comes from the temporary folder and the process id. If something in the constructor body throws, the members already built are destroyed, so the environment is still put back.

The second repetition is in the command-line checks. There are four calls of Cli, each passing cli() as the program, each beginning its arguments with "library ", and each followed by an EXPECT_EQ on Code that prints Said. The two imports also wrap a path in single quotes by hand, and Cli does the same for HOME and for the program. The parts that differ are the home folder, the subcommand, the expected code and what the output should say.

I fold the common part into a fixture member, LibraryCommand, which takes the home, the arguments and the expected exit code, and returns the output for the caller to examine. The code is a required parameter because one call expects 1, for a listing in a home without a library, and the other three expect 0. The check stays an EXPECT, as it is now, so a wrong exit code still lets the later checks run. It now reports a line inside the member, so the message names the arguments as well as the output; otherwise it would be hard to tell which of the four runs failed.

Quoting moves into a one-line function, Quoted, used by Cli and by both import calls. I keep its present limit: a path that itself contains a single quote is not escaped, and the comment says so. The command line is the same as before. For home /tmp/a/home, program /tmp/a/bin/tool and arguments library info, both versions build HOME='/tmp/a/home' '/tmp/a/bin/tool' library info 2>&1. Cli itself keeps its signature and its handling of the exit status.

The third repetition is the location of the library. config() knows only the first home, so the check in the second home spells out ".config", "tamboro" and the database name again. I turn it into a static function, Config, that takes the home folder, and add LibraryFile on top of it. Both existence checks then ask the same question of different homes. The second home also gets an accessor beside home(), and the constructor creates the two folders through those accessors, so its name is no longer written in two places.

I leave the checks on the bare ".config" folder as they are. They assert that no ".config" folder at all was created in a home, which is stronger than saying that the program's own subfolder is missing. Routing them through Config would weaken them, because an empty ".config" would then pass.

I considered splitting the part with the second home into a test of its own, since it needs no editor. That would change the set of test names, and something outside this code may select tests by name, so I leave the single test in place. The order of the steps also stays: the listing has to run before the import in the second home, because the import creates the library whose absence the listing relies on.

Nothing that is checked today may disappear. The three zero exit codes and the single 1, the ": 0 new, " text, the Kits line with the editor's count, the missing ".config" after the listing, the exact import sentence and both library files are all still pinned. The tests need no new case for the scoped variable, since the existing test depends on HOME being in force: the settings path must equal Config(home()) / "tamboro.ini". The only new header is <optional>, for the remembered value.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "editor/library/LibraryAccess.h"
@@ -38,12 +39,39 @@
     std::string Said;  // standard output and error
 };
 
+// An environment variable with another value, or unset (no value), for as long as this object
+// lives; its end puts back what was there before, an unset variable as unset.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(m_old); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A path as one word of a shell line; a single quote within the path is not escaped.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // The installed tamboro-cli as a shell runs it, with HOME set to `home`.
 TRun Cli(const fs::path& program, const fs::path& home, const std::string& args) {
-    // HOME and the program path go in single quotes, but `args` reach the shell as given, so
+    // HOME and the program path are quoted here, but `args` reach the shell as given, so
     // callers quote their own paths; stderr is merged into stdout.
     const std::string line =
-        "HOME='" + home.string() + "' '" + program.string() + "' " + args + " 2>&1";
+        "HOME=" + Quoted(home) + " " + Quoted(program) + " " + args + " 2>&1";
     FILE* pipe = ::popen(line.c_str(), "r");
     std::string said;
     std::array<char, 512> buffer{};
@@ -58,9 +86,7 @@
 class NewAccount : public ::testing::Test {
   protected:
     NewAccount() {
-        // One folder per process id keeps concurrent runs apart; remove_all clears whatever an
-        // earlier run with the same id left behind.
-        root = fs::temp_directory_path() / ("tamboro-new-account-" + std::to_string(::getpid()));
+        // Clears whatever an earlier run with the same process id left behind.
         fs::remove_all(root);
         // The layout of an installed program: its help file in ../share/tamboro/.
         fs::create_directories(prefix() / "bin");
@@ -71,25 +97,27 @@
         fs::copy_file(TAMBORO_CLI_PATH, cli());
         // `home` is shared by the editor and the command line, while home2 stays empty for the
         // last part of the test.
-        for (const char* name : {"home", "home2"}) fs::create_directories(root / name);
-        // The outer HOME and XDG_CONFIG_HOME are kept for the destructor; XDG_CONFIG_HOME is then
-        // unset so the config folder falls under the new HOME.
-        if (const char* old = std::getenv("HOME")) m_home = old;
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_xdg = old;
-        ::setenv("HOME", home().c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    ~NewAccount() override {
-        ::setenv("HOME", m_home.c_str(), 1);
-        // XDG_CONFIG_HOME is set back only when it had a value.
-        if (!m_xdg.empty()) ::setenv("XDG_CONFIG_HOME", m_xdg.c_str(), 1);
-        fs::remove_all(root);
-    }
+        for (const fs::path& folder : {home(), home2()}) fs::create_directories(folder);
+    }
+    ~NewAccount() override { fs::remove_all(root); }
 
     fs::path prefix() const { return root / "usr"; }
     fs::path cli() const { return prefix() / "bin" / "tamboro-cli"; }
     fs::path home() const { return root / "home"; }
-    fs::path config() const { return home() / ".config" / "tamboro"; }
+    fs::path home2() const { return root / "home2"; }
+    // Where both programs keep their files under a home folder, and the library there.
+    static fs::path Config(const fs::path& homeDir) { return homeDir / ".config" / "tamboro"; }
+    static fs::path LibraryFile(const fs::path& homeDir) {
+        return Config(homeDir) / "library.sqlite3";
+    }
+
+    // Runs "tamboro-cli library ARGS" with that home folder, expects the exit code `code` and
+    // returns what the program said.
+    std::string LibraryCommand(const fs::path& homeDir, const std::string& args, int code) const {
+        const TRun run = Cli(cli(), homeDir, "library " + args);
+        EXPECT_EQ(run.Code, code) << "library " << args << ": " << run.Said;
+        return run.Said;
+    }
 
     // Options > Midi Devices: the virtual TD-7 picked for input and output, OK clicked.
     static void ChooseVirtualModule(EditorSession& editor) {
@@ -113,18 +141,22 @@
         ASSERT_TRUE(found) << "the virtual TD-7 is not in the device lists";
     }
 
-    fs::path root;
+    // One folder per process id keeps concurrent runs apart.
+    fs::path root = fs::temp_directory_path() /
+                    ("tamboro-new-account-" + std::to_string(::getpid()));
 
   private:
-    std::string m_home;
-    std::string m_xdg;
+    // Declared after `root`, which home() needs. XDG_CONFIG_HOME is unset so that the config
+    // folder falls under the new HOME.
+    TScopedVariable m_home{"HOME", home().string()};
+    TScopedVariable m_xdg{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 TEST_F(NewAccount, TheEditorAndTheCommandLineMakeAndShareTheLibraryInTheEmptyHome) {
     // No settings file lies beside the program, so the path must fall to the new home's config
     // folder, which does not exist yet.
     const fs::path settings = td7::SettingsFilePath(prefix() / "bin");
-    ASSERT_EQ(settings, config() / "tamboro.ini");
+    ASSERT_EQ(settings, Config(home()) / "tamboro.ini");
     ASSERT_FALSE(fs::exists(home() / ".config"));
 
     // A second module with its own random memory supplies the kit, and the import is expected to
@@ -151,7 +183,7 @@
         ASSERT_EQ(editor.TakeErrors(), std::vector<QString>{});
         for (int p = 0; p < td7::kPatchCount; ++p)
             ASSERT_TRUE(editor.Main().Present().PatchPresent(p)) << p;
-        EXPECT_TRUE(fs::exists(config() / "library.sqlite3"));
+        EXPECT_TRUE(fs::exists(LibraryFile(home())));
 
         SCOPED_TRACE("the library window and an import");
         ASSERT_TRUE(editor.Click(TCommand::Library));
@@ -179,26 +211,20 @@
     SCOPED_TRACE("tamboro-cli uses the editor's library");
     // The saved setup's kits all came through the editor's library, so importing the setup finds
     // none new.
-    const auto again = Cli(cli(), home(), "library import '" + setupFile.string() + "'");
-    EXPECT_EQ(again.Code, 0) << again.Said;
-    EXPECT_NE(again.Said.find(": 0 new, "), std::string::npos) << again.Said;
-    const auto info = Cli(cli(), home(), "library info");
-    EXPECT_EQ(info.Code, 0) << info.Said;
+    const std::string again = LibraryCommand(home(), "import " + Quoted(setupFile), 0);
+    EXPECT_NE(again.find(": 0 new, "), std::string::npos) << again;
     // A matching Kits count shows that the command line opened the editor's library file.
-    EXPECT_NE(info.Said.find("\nKits: " + std::to_string(kits) + "\n"), std::string::npos)
-        << info.Said;
+    const std::string info = LibraryCommand(home(), "info", 0);
+    EXPECT_NE(info.find("\nKits: " + std::to_string(kits) + "\n"), std::string::npos) << info;
 
     SCOPED_TRACE("another empty home: only an import makes a library");
-    const fs::path home2 = root / "home2";
     // Without a library, `list` fails with code 1 and creates no config folder.
-    const auto none = Cli(cli(), home2, "library list");
-    EXPECT_EQ(none.Code, 1) << none.Said;
-    EXPECT_FALSE(fs::exists(home2 / ".config"));
-    const auto imported = Cli(cli(), home2, "library import '" + kitFile.string() + "'");
-    EXPECT_EQ(imported.Code, 0) << imported.Said;
+    LibraryCommand(home2(), "list", 1);
+    EXPECT_FALSE(fs::exists(home2() / ".config"));
     // The exact output is checked, including the singular "file".
-    EXPECT_EQ(imported.Said, "Imported 1 file: 1 new, 0 already in the library\n");
-    EXPECT_TRUE(fs::exists(home2 / ".config" / "tamboro" / "library.sqlite3"));
+    EXPECT_EQ(LibraryCommand(home2(), "import " + Quoted(kitFile), 0),
+              "Imported 1 file: 1 new, 0 already in the library\n");
+    EXPECT_TRUE(fs::exists(LibraryFile(home2())));
 }
 
 }  // namespace
